Sharpen the hint checks in the window play tests. Where a refused move or a second auto-move has to clear hints, the tests only establish that the display differs from the plain board, so one changed cell is enough to pass. The two dead-end tests look at a few chosen cells, and a wrong candidate list elsewhere goes unnoticed. In these tests the hint display should be compared for all 81 cells, with expectations worked out independently of the game's digit sets. Also cover a hint requested after a move has been placed, which must reflect the new digit.

The weak point is how these tests decide that hints are on display. In the refused-move test, the captured texts are only required to differ from `ShownBoard(Example40)`. The auto-move test does the same with `BoardTexts(form) != board`. An inequality between two lists of 81 texts holds as soon as one text differs, so it shows that something was drawn but not that the right thing was drawn.

The dead-end tests have a related gap. They compare individual cells, such as (1,2) with the text " <> " or (5,5) with a single space. Those are the interesting cells, but a hint scan writes the whole board, and a stray mark in a cell that no line names would pass unnoticed.

I want an expectation for the complete display, built from the same 81-character strings that the puzzles are written in. `ShownBoard` already gives the texts of the plain board, so `HintedBoard` can start from it and replace only the empty cells that have at most two candidates. Given digits and empty cells with more candidates then keep their plain text. This matches the comment beside the (5,5) check, which says that six candidates are too many to list.

The cutoff has to be exact. Seven used digits leave two candidates, and that is the first case in which the brackets appear, so the condition is `candidates.size() <= 2`. A cell with three candidates stays a space. A cell with none gets " <> ", because the same format string receives an empty list, so a dead end needs no separate branch.

The obvious shortcut would be `digit::UsedDigits` with the sets from `Game()`, which is available through the game state. I decide against it because the window probably derives its hints from those same sets. If one of them were wrong, the expected and the actual texts would be wrong in the same way and the comparison would still succeed. `StandsInUnits` therefore scans the characters of the puzzle string for the row, column and box. Going through all 81 positions for each question is slow in principle, but irrelevant at this size.

Writing 81 literal texts per puzzle would be the other independent route. It is long, hard to review and easy to get wrong, and it would need a fresh table for each board. A short function over the puzzle string can be read once and then serves every board used here. The literal checks on single cells stay in place, and they also guard against a mistake in the helper itself, since both must hold for the same display.

The auto-move test needs one more piece, because its board is the result of an auto-move and not a constant in this file. `HeldCells` turns the board in `Game()` back into the puzzle notation, writing '0' for a cell that `digit::IsEmpty` accepts. Only the board is read there, not the digit sets, so the candidates are still worked out separately. I keep the existing inequality before the new comparison, since it states that there is something for the second auto-move to clear.

For the dead end left by an auto-move, the board can be spelled out directly. It is `SameSingleTwice` with a 1 at index 0, the cell (1,1). The helper then finds every digit used for (1,2) and gives " <> ". Today a wrong text in, say, (2,1) would not fail the hint checks around that line. With the full comparison it does. In the other dead-end test the comparison covers both marked cells, the overwritten "x" marks and everything between them.

What is missing altogether is a hint after a successful move, which is the case where stale digit sets would show. In the example, (1,1) shows " <28> " at first. Placing 2 in (1,2) takes the 2 away from (1,1), because the two cells share a row and a box, so the next hint must show " <8> " there and a plain "2" in (1,2). If the sets were not updated by the move, (1,1) would still read " <28> " and the new test would fail.

That move also has to be harmless, or the hint would open a dead-end box. The 2 is the only candidate of (1,2), and I have gone through the empty cells of row 1, column 2 and the first box: each of them keeps at least one candidate. The test can therefore expect no boxes, an empty count of 39 and `GameActive()` equal to 1.

Timing matters in the refused-move test. The full comparison belongs right after the hint has been captured, before `ChooseMove`, so that a wrong display is reported as a hint fault and not as a fault of the refusal. The captured list is still the one compared with `textsWhileOpen` later, so the test now also ties the texts sampled during the message box to a known display.

The helpers belong in the unnamed namespace next to the puzzle strings, because only these tests need them. They use `QStringList`, `std::string_view` and the inline functions from the game state header, so no further include is necessary. No behaviour of the window changes. The one assumption I carry over is that hints list candidates in ascending order, which " <28> " agrees with and which the whole-board comparisons now pin down for every listed pair.

@@ -55,6 +55,53 @@
     "000000000"
     "000000000"
     "234567810";
+
+// The board that the form's game holds, written as the puzzles above are.
+std::string HeldCells(const MainWindow& form) {
+    std::string cells;
+    for (const digit::Cell cell : form.Form().Game().board) {
+        cells += digit::IsEmpty(cell) ? '0' : static_cast<char>('0' + cell);
+    }
+    return cells;
+}
+
+// Whether value stands in the row, column or box of the cell, 0..80. It scans the puzzle string
+// and not the game's digit sets, so a fault in those sets cannot hide in the expected texts.
+bool StandsInUnits(std::string_view cells81, int cell, char value) {
+    const int row = cell / 9;
+    const int column = cell % 9;
+    for (int other = 0; other < 81; ++other) {
+        const int otherRow = other / 9;
+        const int otherColumn = other % 9;
+        const bool sameBox = otherRow / 3 == row / 3 && otherColumn / 3 == column / 3;
+        if ((otherRow == row || otherColumn == column || sameBox) &&
+            cells81[static_cast<std::size_t>(other)] == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The board cells as the grid must show them after a hint: as ShownBoard, but an empty cell with
+// at most two candidates lists them in brackets.
+QStringList HintedBoard(std::string_view cells81) {
+    QStringList texts = ShownBoard(cells81);
+    for (int cell = 0; cell < 81; ++cell) {
+        if (cells81[static_cast<std::size_t>(cell)] != '0') {
+            continue;
+        }
+        QString candidates;
+        for (char value = '1'; value <= '9'; ++value) {
+            if (!StandsInUnits(cells81, cell, value)) {
+                candidates += QLatin1Char(value);
+            }
+        }
+        if (candidates.size() <= 2) {
+            texts[cell] = QStringLiteral(" <%1> ").arg(candidates);
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -96,6 +143,7 @@
         // Proves that the hints changed the display; otherwise the later check that they are gone
         // would pass for nothing.
         QVERIFY(hints != ShownBoard(Example40));
+        QCOMPARE(hints, HintedBoard(Example40));
         ChooseMove(form, row, column, value);
 
         QStringList textsWhileOpen;
@@ -242,6 +290,7 @@
         Controls(form).sbHelp->click();
         // Hints must be on display, or the second auto-move would have nothing to clear.
         QVERIFY(BoardTexts(form) != board);
+        QCOMPARE(BoardTexts(form), HintedBoard(HeldCells(form)));
         Controls(form).sbAuto->click();
         QCOMPARE(answerer.boxes.size(), 0);
         QCOMPARE(BoardTexts(form), board);
@@ -292,6 +341,10 @@
         QCOMPARE(answerer.BoxTexts(), QStringList({DeadEnd}));
         // Nothing stands between the brackets because all nine digits are used for this cell.
         QCOMPARE(Controls(form).StGr1->CellText(2, 1), QStringLiteral(" <> "));
+        // The auto-move filled (1,1) alone, and no other cell gets a mark.
+        std::string expected(SameSingleTwice);
+        expected[0] = '1';
+        QCOMPARE(BoardTexts(form), HintedBoard(expected));
         QVERIFY(enabledWhileOpen);
         QCOMPARE(form.Form().GameActive(), 0);
         QVERIFY(PlayButtonsDisabled(form));
@@ -323,6 +376,28 @@
         QVERIFY(PlayButtonsEnabled(form));
     }
 
+    // A hint reads the game as it stands: the 2 placed in (1,2) is no longer a candidate in its
+    // row, column and box, so (1,1) goes from <28> to <8>.
+    void hintsFollowAPlacedMove() {
+        MainWindow form;
+        ModalAnswerer answerer;
+        LoadThroughMenu(form, answerer, example_);
+        Controls(form).sbHelp->click();
+        QCOMPARE(Controls(form).StGr1->CellText(1, 1), QStringLiteral(" <28> "));
+        ChooseMove(form, 1, 2, 2);
+        Controls(form).bbMakeChoice->click();
+        Controls(form).sbHelp->click();
+
+        std::string expected(Example40);
+        expected[1] = '2';
+        QCOMPARE(BoardTexts(form), HintedBoard(expected));
+        QCOMPARE(Controls(form).StGr1->CellText(1, 1), QStringLiteral(" <8> "));
+        QCOMPARE(Controls(form).StGr1->CellText(2, 1), QStringLiteral("2"));
+        QCOMPARE(answerer.boxes.size(), 0);
+        QCOMPARE(form.Form().Game().emptyCount, 39);
+        QCOMPARE(form.Form().GameActive(), 1);
+    }
+
     // The scan must not stop at the first dead end: (1,1) comes first and (9,9) last, both get
     // their mark, and still a single box appears.
     void twoDeadEndsGiveOneBox() {
@@ -339,6 +414,7 @@
         // Row 5 and column 5 use 1, 5 and 6, which leaves six candidates, too many to list, so the
         // mark gives way to a space.
         QCOMPARE(Controls(form).StGr1->CellText(5, 5), QStringLiteral(" "));
+        QCOMPARE(BoardTexts(form), HintedBoard(TwoDeadEnds));
         QCOMPARE(Controls(form).StGr1->CellText(2, 1), QStringLiteral("2"));
         QCOMPARE(form.Form().GameActive(), 0);
         QVERIFY(PlayButtonsDisabled(form));
